The search for meeting edges among nearly parallel ones spends steps on pairs that cannot meet. `TestMeeting` treats two segments as parallel when the product of their directions is below 2^-52, and for short edges in one bundle that is always so. Rings with many short, nearly aligned edges, such as rings in degrees, therefore use up the shared `StepLimit` for nothing and may fall back to the slow search over all corners. Pairs of edges too short to meet should cost little or nothing, while the verdict on every pair stays the same.

`TestBundle` takes a run of directions that are close together, lets `SortLines` list the edges by their offset, and then lets `TestLine` walk from each line to the later ones within `reach`. Each visit takes one step from `moLimit`. The only pairs passed over without a test are those of equal `kind`, which are exactly parallel, and those of edges that follow each other in the chain. The length of the edges plays no part.

`TestMeeting`, however, returns false whenever the absolute product of the two directions is below the epsilon of double, which is 2^-52. For nearly parallel edges that product is roughly both lengths times the difference in direction, so for short edges it is tiny. The verdict of such a pair is known before any offset is compared, yet the walk still pays for it.

This matters because the limit is shared. The caller passes the same `StepLimit` to `EdgeTree` and to `TestAlignedMeet`, and a search that reaches it is meant to give way to one that looks at all corners. Steps wasted here can push a ring onto the slower way, although no pair in the bundle could have met.

The bound I need follows from `GetTurn`. If both edges are mainly horizontal, their product is `r.x * q.x` times the difference of the two ratios, so it is at most the product of the larger extents times the difference in turn. The same holds for mainly vertical edges. For one of each, on either side of a diagonal, the product is at most the same expression, because the two distances from the diagonal add up and a small positive term is subtracted. I therefore measure length as the larger of both extents, not as the Euclidean length.

Rounding needs care, because `TestMeeting` compares the computed product and the turns are rounded as well. `reach` is already built from `MOST_TURN + spread`, and I use that same sum as the largest possible turn. Rounding contributes only a few units in the last place, which should be far below `MOST_TURN`, so the sum bounds the computed product too. The expression for `reach` keeps its value, since I only give the sum a name.

From that bound I get two rules. An edge that is too short even for the longest edge of its bundle cannot meet anything there, so it is not listed. An edge that is too short for another of its own length is marked as short, and two short edges can never meet, because the product of their lengths is at most the square of the longer one. If even the longest edge is too short for its own length, the whole bundle is finished before any line is listed or sorted.

Suppose a bundle holds 1000 edges of length 0.01, all of different kinds and within `reach` of each other, and `MOST_TURN + spread` is 3e-13. At present every pair is visited, which makes 499500 steps. With the new rule, 0.01 times 0.01 times 3e-13 is 3e-17, well below 2.2e-16, so `SortLines` returns false at once and no step is taken.

Now add one edge of length 1 to that bundle, with the sum still at 3e-13. A short edge paired with it reaches 3e-15, so all the edges stay in the list and the 1000 are marked as short. A short line jumps over a run of short lines in one step, tests the long one, and jumps again, which is at most three steps. The long line still visits each line after it. Together that is at most 3000 steps instead of 500500. An edge of length 0.0005 in the same bundle gives only 1.5e-16 against the long one, so it is left out altogether.

It would be tempting to skip pairs that lie far apart along their common direction, since they cannot really cross. I do not do that. `TestMeeting` works on rounded values, and for nearly collinear edges its verdict may be true even when the segments lie apart. Such pairs are probably the ones that `EdgeTree` passes over, so dropping them could change the result. The length rule is safe because it rests on the condition that `TestMeeting` itself applies. I also do not remove short edges before the bundles are formed, because that could shift where a bundle begins and ends and so change which pairs are compared.

Leaving edges out of the list affects how kinds are counted. Today `IsParallelToPrevious` compares neighbours in `moDirections`, one of which may now be missing from `moLines`. I compare with the last listed edge instead. Exact parallelism carries over from one edge to the next, so a kind still contains only exactly parallel edges, and a `kind` of 0 at the end still means that there is nothing to test. An empty list would give 0 as well, although the check on the longest edge should rule that out.

In `TestLine` the check for equal kind stays first, and the jump for two short lines comes second. The jump needs the next long line for each place, so `FindNextLong` fills a second index in one backward pass, in the manner of `FindNextKinds`. Where no long line follows, the index is the size of the list, which ends the loop. Each jump costs one step and moves past at least one line that would have been visited anyway, so no line takes more steps than before. The price is another vector and one extra pass over the bundle to find the longest edge.

A test should pin down that verdicts agree with testing every pair directly, for chains whose lengths lie on both sides of the threshold and whose directions lie near the axes and near the diagonals. A second one should give a chain of many short, nearly collinear edges a small `StepLimit` and expect that the limit is not reached. A third should mix one long edge with many short ones and place a real meeting between the long edge and a short one, so that the jump is shown not to pass over it.

@@ -3,6 +3,7 @@
 #include "services/rings/box.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kelm::rings {
@@ -22,6 +23,7 @@
     double offset;
     unsigned kind; ///< edges of one kind are exactly parallel
     unsigned number;
+    bool isShort; ///< two short edges of a bundle never meet
 };
 
 Point GetEdge(const Point* points, unsigned number) {
@@ -32,6 +34,18 @@
 
 double GetTurn(const Point& r) {
     return std::fabs(r.x) >= std::fabs(r.y) ? r.y / r.x : 2.0 - r.x / r.y;
+}
+
+/// @return the larger extent of an edge
+double GetLength(const Point& r) {
+    return std::max(std::fabs(r.x), std::fabs(r.y));
+}
+
+/// Can edges of these lengths meet if their directions differ by at most `turn`? The product of the
+/// directions is no larger than that of the three values, and TestMeeting takes edges for parallel
+/// if it is below 2^-52.
+bool TestLongEnough(double length, double other, double turn) {
+    return length * other * turn >= std::numeric_limits<double>::epsilon();
 }
 
 /// Compares products without rounding. Such edges have a computed product of zero.
@@ -89,31 +103,50 @@
 
     /// Do two edges of a bundle meet?
     bool TestBundle(std::size_t first, std::size_t last) {
-        if (last - first < 2 || !SortLines(first, last))
+        if (last - first < 2)
             return false;
         const double spread = moDirections[last - 1].turn - moDirections[first].turn;
-        const double reach = 2.0 * (MOST_TURN + spread) * mdfSize;
+        const double turn = MOST_TURN + spread; // so much more than the spread covers all rounding
+        if (!SortLines(first, last, turn))
+            return false;
+        const double reach = 2.0 * turn * mdfSize;
         for (std::size_t i = 0; i < moLines.size() && !moLimit.IsReached(); ++i)
             if (TestLine(i, reach))
                 return true;
         return false;
     }
 
-    /// Lists the edges of a bundle by their distance from a line of its direction.
-    /// @return false if all are exactly parallel
-    bool SortLines(std::size_t first, std::size_t last) {
+    /// @return the length of the longest edge of a bundle
+    double FindLongest(std::size_t first, std::size_t last) const {
+        double longest = 0.0;
+        for (std::size_t i = first; i < last; ++i)
+            longest = std::max(longest, GetLength(GetEdge(mpoPoints, moDirections[i].number)));
+        return longest;
+    }
+
+    /// Lists the edges of a bundle by their distance from a line of its direction, without those
+    /// that are too short to meet even the longest one.
+    /// @param turn no two directions of the bundle differ by more
+    /// @return false if no two can meet, because all are too short or exactly parallel
+    bool SortLines(std::size_t first, std::size_t last, double turn) {
+        const double longest = FindLongest(first, last);
+        if (!TestLongEnough(longest, longest, turn))
+            return false;
         const Point r = GetEdge(mpoPoints, moDirections[first].number);
-        const double size = std::max(std::fabs(r.x), std::fabs(r.y));
+        const double size = GetLength(r);
         const Point along{r.x / size, r.y / size};
         moLines.clear();
         unsigned kind = 0;
         for (std::size_t i = first; i < last; ++i) {
             const unsigned number = moDirections[i].number;
+            const double length = GetLength(GetEdge(mpoPoints, number));
+            if (!TestLongEnough(length, longest, turn))
+                continue;
             const Point& p = mpoPoints[number];
             const double offset =
                 along.x * (p.y - mpoPoints[0].y) - along.y * (p.x - mpoPoints[0].x);
-            kind += i > first && !IsParallelToPrevious(i) ? 1U : 0U;
-            moLines.push_back({offset, kind, number});
+            kind += !moLines.empty() && !IsParallelToLast(number) ? 1U : 0U;
+            moLines.push_back({offset, kind, number, !TestLongEnough(length, length, turn)});
         }
         if (kind == 0)
             return false;
@@ -121,12 +154,24 @@
             return a.offset < b.offset || (a.offset == b.offset && a.kind < b.kind);
         });
         FindNextKinds();
+        FindNextLong();
         return true;
     }
 
-    bool IsParallelToPrevious(std::size_t i) const {
-        return TestParallel(GetEdge(mpoPoints, moDirections[i - 1].number),
-                            GetEdge(mpoPoints, moDirections[i].number));
+    /// Is the edge exactly parallel to the one listed last?
+    bool IsParallelToLast(unsigned number) const {
+        return TestParallel(GetEdge(mpoPoints, moLines.back().number), GetEdge(mpoPoints, number));
+    }
+
+    /// For each line the next one that is not short.
+    void FindNextLong() {
+        moNextLong.resize(moLines.size());
+        std::size_t next = moLines.size();
+        for (std::size_t i = moLines.size(); i-- > 0;) {
+            moNextLong[i] = next;
+            if (!moLines[i].isShort)
+                next = i;
+        }
     }
 
     /// For each line the next one of another kind.
@@ -146,6 +191,8 @@
             moLimit.Count(1);
             if (moLines[j].kind == line.kind)
                 j = moNext[j];
+            else if (line.isShort && moLines[j].isShort)
+                j = moNextLong[j];
             else if (TestPair(line.number, moLines[j++].number))
                 return true;
         }
@@ -163,6 +210,7 @@
     std::vector<Direction> moDirections;
     std::vector<Line> moLines; ///< of one bundle
     std::vector<std::size_t> moNext;
+    std::vector<std::size_t> moNextLong;
 };
 
 } // namespace
